The two column tests, one for formats, control texts and offset and one for a control text that overruns its token, each spell out the same scripted answer and the same select. Only the control token is meant to differ, but a reader has to compare both answers piece by piece to see that. The builders below them also write length bytes and trailing zero bytes by hand. We want the shared answer and select stated once, and the length bytes tied to what they count, with the bytes sent and all checks exactly as today.

Both column tests script the same conversation. The peer answers a select with a ROWFMT of three columns, something in the place of the CONTROL token, an OFFSET of type 0x169 at 12, one row and a DONE. Each test assembles that sequence itself with `cat`, and each repeats the select text for `zor_id`, `zor_name` and `zor_rate`. Nothing in the code says that the sequences are meant to be the same except for the control part.

That matters most for the broken-stream test. It expects `dbresults` to answer FAIL and DBERR_BADTOKEN to be raised, and this only points to the control text if everything else in the answer is good. The good answer is the one the first test reads successfully. If someone later changed the columns or the row in one test and forgot the other, the broken test could still pass, but for a different reason.

So I want one function, `columns_reply`, that takes the control token and puts the common parts around it. The first test passes it `control({"##0", "", "$#,##0.00"})`, and the second passes its malformed bytes. The offset of 12 moves into that function, away from the check that `dbgetcuroffset` answers 12, so the function's comment has to name the number. I considered making the offset a parameter, but both tests use the same value, and a parameter would suggest a variation that does not exist.

The select text becomes a constant, `columns_sql`, next to the reply it belongs to. I could go further and put `dbcmd` and `dbsqlexec` into a helper too, but I prefer to leave those two assertions in each test. A fatal assertion inside a helper only returns from the helper, so the caller would need an extra check to stop. The first test also reads `dbgetcols` and `dbgetcuroffset` between opening the connection and queueing the text, and that order should remain easy to see.

The broken test currently passes its control bytes to `cat` in two pieces: seven bytes in `bad_control`, then six more in an unnamed `Bytes`. Since `columns_reply` takes one argument for the control part, I join them into one array of thirteen bytes and use trailing comments to mark where the token ends. The token still declares 4 bytes, namely the 9 and the characters `##0`, and the claimed text still runs 6 bytes past that end. The existing comment above the array therefore stays true.

The builders have a smaller version of the same problem. `control` pushes a size byte and then the text, while `one_row` has a literal 3 at the end of its initializer and adds `abc` on the next line. The 3 counts the text that follows, but nothing ties the two together. A small `put_counted` that writes the size and then the text serves both places, and `control` no longer needs a braced loop body.

In `three_columns`, each `put_column` is followed by loose `push_back` calls. The int and the float get a single 0 for the locale, while the varchar gets 20 for its maximum length and then the 0. A reader has to know the wire format to tell which is which. I add `put_format`, which calls `put_column`, writes the maximum length if one is given and then the empty locale. Its `maxlen` defaults to -1, meaning that a fixed-length type sends none. I keep this local, because `put_column` is shared by other tests and deliberately leaves the length and locale to its caller.

Checking the bytes by example: for `zor_name` the present code writes the bytes of `put_column`, then 20, then 0, and `put_format(&body, "zor_name", MERVARCHAR, 2, 20)` writes the same. For `zor_id` no length is passed, so only the 0 follows, as now. In the row, the present code gives 0xD1, 0, 0, 0, 5, 3 and then `abc`; the new code starts with the first five bytes, and `put_counted` supplies the 3 and the text.

The control texts include the one edge case that deserves attention, the empty string. `put_counted` writes a 0 for it and nothing after, which matches the present loop. With the three formats of the first test, the body is 3 and `##0`, then 0, then 9 and `$#,##0.00`, so 15 bytes in both versions. The size goes through the same cast to `unsigned char`, so the size of a text above 255 bytes would be truncated as before, but these texts are far shorter.

No new test is needed, since this only changes how existing tests build their input. The existing checks already pin the result: the column records, the offset of 12 and the broken stream all depend on these bytes. I keep every assertion, and the helpers go into the code just above the tests that use them, so no include is needed.

@@ -142,24 +142,36 @@
   }
 }
 
+// Puts a text after the byte that counts it.
+void put_counted(Bytes* b, const std::string& s) {
+  b->push_back(static_cast<unsigned char>(s.size()));
+  putstr(b, s);
+}
+
+// Puts one column's whole format in a ROWFMT: put_column's part, the
+// maximum length (`maxlen` below 0: a fixed-length type, which sends
+// none) and an empty locale.
+void put_format(Bytes* body, const std::string& name, int type, int32_t usertype,
+                int maxlen = -1) {
+  put_column(body, name, type, usertype);
+  if (maxlen >= 0) body->push_back(static_cast<unsigned char>(maxlen));
+  body->push_back(0);
+}
+
 // A ROWFMT of an int (user type 7), a varchar(20) (user type 2) and a
 // float (user type 0).
 Bytes three_columns() {
   Bytes body;
   put16(&body, 3);
-  put_column(&body, "zor_id", MERINT4, 7);
-  body.push_back(0);
-  put_column(&body, "zor_name", MERVARCHAR, 2);
-  body.push_back(20);
-  body.push_back(0);
-  put_column(&body, "zor_rate", MERFLT8, 0);
-  body.push_back(0);
+  put_format(&body, "zor_id", MERINT4, 7);
+  put_format(&body, "zor_name", MERVARCHAR, 2, 20);
+  put_format(&body, "zor_rate", MERFLT8, 0);
   return rowfmt_token(body);
 }
 
 Bytes one_row() {
-  Bytes row = {0xD1, 0, 0, 0, 5, 3};
-  putstr(&row, "abc");
+  Bytes row = {0xD1, 0, 0, 0, 5};
+  put_counted(&row, "abc");
   for (int i = 0; i < 8; ++i) row.push_back(0);
   return row;
 }
@@ -167,10 +179,7 @@
 // A CONTROL token with these per-column formats.
 Bytes control(std::initializer_list<std::string> formats) {
   Bytes body;
-  for (const std::string& f : formats) {
-    body.push_back(static_cast<unsigned char>(f.size()));
-    putstr(&body, f);
-  }
+  for (const std::string& f : formats) put_counted(&body, f);
   Bytes b = {0xAE};
   put16(&b, static_cast<int>(body.size()));
   return cat({b, body});
@@ -184,15 +193,22 @@
   return b;
 }
 
+// The batch of the column tests.
+const char columns_sql[] = "select zor_id, zor_name, zor_rate from zor_t";
+
+// The answer to it: the three columns' formats, `controls` in the place of
+// the CONTROL token, an offset of 12, one row and the DONE.
+Bytes columns_reply(const Bytes& controls) {
+  return cat({three_columns(), controls, offset(0x169, 12), one_row(), done(0x10, 1)});
+}
+
 TEST_F(DbAccessors, ColumnRecordsCarryTheFormatsControlTextsAndOffset) {
-  Bytes reply = cat({three_columns(), control({"##0", "", "$#,##0.00"}), offset(0x169, 12),
-                     one_row(), done(0x10, 1)});
-  Peer peer(session({reply}));
+  Peer peer(session({columns_reply(control({"##0", "", "$#,##0.00"}))}));
   DBPROCESS* db = open_to(peer, dir_);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(dbgetcols(db), nullptr);
   EXPECT_EQ(dbgetcuroffset(db), -1);
-  ASSERT_EQ(dbcmd(db, "select zor_id, zor_name, zor_rate from zor_t"), SUCCEED);
+  ASSERT_EQ(dbcmd(db, columns_sql), SUCCEED);
   ASSERT_EQ(dbsqlexec(db), SUCCEED);
   ASSERT_EQ(dbresults(db), SUCCEED);
   EXPECT_EQ(dbgetcuroffset(db), 12);
@@ -218,13 +234,12 @@
 TEST_F(DbAccessors, AControlTextRunningPastItsTokenIsABrokenStream) {
   // The token says 4 bytes; its first text claims 9, running 6 bytes past
   // the token's end.
-  Bytes bad_control = {0xAE, 0, 4, 9, '#', '#', '0'};
-  Bytes reply = cat({three_columns(), bad_control, Bytes{'#', '.', '#', '#', '#', '#'},
-                     offset(0x169, 12), one_row(), done(0x10, 1)});
-  Peer peer(session({reply}));
+  Bytes bad_control = {0xAE, 0, 4, 9, '#', '#', '0',   // the token
+                       '#', '.', '#', '#', '#', '#'};  // past its end
+  Peer peer(session({columns_reply(bad_control)}));
   DBPROCESS* db = open_to(peer, dir_);
   ASSERT_NE(db, nullptr);
-  ASSERT_EQ(dbcmd(db, "select zor_id, zor_name, zor_rate from zor_t"), SUCCEED);
+  ASSERT_EQ(dbcmd(db, columns_sql), SUCCEED);
   ASSERT_EQ(dbsqlexec(db), SUCCEED);
   EXPECT_EQ(dbresults(db), FAIL);
   EXPECT_TRUE(saw_error(DBERR_BADTOKEN));
